When the level or ship catalogue for the device's language cannot be read, the menu gets an empty container, so a French or German player has no levels or no ships even if the English catalogue is fine. The same happens when the translated file is readable but holds no records. In both cases the player should get the English catalogue, with a line in the error log saying that it is being tried. If English cannot help either, the result should stay as it is today. Devices already using the English catalogue should see no difference.

Both loaders work the same way today. `loadLevels` passes `deviceLanguage()` to `data::levelCatalogueName`, loads that one catalogue, logs the error if the load fails, and then returns either the loaded value or a default `data::Container`. `loadShips` repeats these steps with `data::shipCatalogueName` and `data::ContainerShip`. Neither function ever tries a second name, so the outcome depends entirely on one translated file.

That is too strict for the data involved. A default `data::Container` has no `Profils` at all, so every later `levelRecord` call on it returns null. The menu and the pilot dialog load these containers and test each record pointer before using it, so nothing crashes, but the player has no level or ship data to work with. Falling back to English is already the game's rule for languages: a device language outside the five it is written in reads English. A broken translation deserves the same treatment, because an English level list is far more useful than an empty one.

There is a second route to the same result. `Profils` is an optional vector, absent when the file has no such element and empty when the element has no records. In either case the load succeeds, so the conditional at the end of `loadLevels` returns the container as if all were well, and not even an error is logged. For the player this is no better than an unreadable file. If I only handled failed loads, this quieter variant would remain, so the test for a usable catalogue has to be whether it holds at least one record.

Take the device language "fr" with an unreadable French level catalogue and an intact English one. Under the present lines, `loadLevels` logs the read error and returns a container without `Profils`, and `levelRecord(pc, 0)` is null. Under the new lines the read error is still logged, a second line says that the English catalogue is being tried in place of the French one, and the English container is returned. `levelRecord(pc, 0)` then points to the first English record.

Now take "de" with a ship catalogue that parses but has an empty `ProfilShips` list. Today `loadShips` returns that empty list and logs nothing. With the new lines the list counts as unusable, the line about trying English is logged, and the English ships come back. If the English ship catalogue is also unreadable or empty, the function returns the German container with its empty list, exactly as it does now, so the last resort is unchanged.

I put the sequence in one private template, `loadCatalogue`, instead of extending each loader. The comment on `loadShips` already warns that a change to the failure handling in one probably belongs in the other, and a second attempt makes the duplicated part considerably longer. The template takes the function that names the catalogue and a pointer to the list member, which are the only differences between the two loaders apart from the container type. The compiler deduces that type and the record type from the member pointer, so each loader becomes a single call. A small `hasRecords` helper keeps the test for a usable list the same for both attempts.

An alternative is to fall back per record: keep the translated container and fetch an English record only when a lookup misses. I reject it because the lookups return pointers into the caller's own container, and an English record would need another owner with a sufficient lifetime. It would also turn a cheap lookup into one that may load a file. Choosing the catalogue at load time keeps ownership as it is, since the caller holds one container and the pointers refer to it.

To decide whether a second attempt makes sense, I compare catalogue names and not languages. For an English device the two names are equal, so the function returns right after the first attempt, with the same result and the same log output as today. The comparison also covers any language that shares the English file, where loading the same name again would only repeat the failure. I copy both names into `std::string`, because I need the two together and the functions return views whose lifetime is not something I want to rely on across calls.

Levels and ships fall back independently. If only the French ship file is damaged, the player keeps French level texts and sees English ship texts. That mix is slightly untidy, but discarding a good French level catalogue to match would take away more than it gives. The menu's own labels are not involved and still follow the device language.

Since English can now stand in, the record order matters across languages. `shipRecord` uses the pilot number directly as an index, and `levelRecord` does the same with the level, so the English files have to list their records in the same order as the translated ones. They probably do, because the same index is used whatever the language, but it still has to be checked in the data. I note the requirement in the comment above `shipRecord`. The file's opening comment and the comments on both loaders also need updating, since they describe a direct fall to a default container.

No signature changes, so callers compile and use the results as before. The declaration's comment says that the containers are empty when unreadable, which now holds only when English gives no records either; its wording is worth refining separately. The cost is at most one extra load per call, and only when the translated catalogue is unusable.

Tests should pin down four cases for each loader. With a non-English device language and a broken translated file, the English records come back and both the read error and the line about trying English are logged. With a readable translated file that has no records, the English records also come back. When neither catalogue is readable, the container is empty and both read errors appear in the log. Finally, a healthy translated catalogue must be returned untouched with no line about English, so that the fallback never hides a good translation.

@@ -1,7 +1,9 @@
 /*
  * Supplies the menu's translated texts and loads the level and ship catalogues for the device's
- * language. Both loaders take the language from deviceLanguage, turn it into a catalogue name and
- * fall back to a default container when loading fails. The record lookups then share one
+ * language. Both loaders share one helper, which takes the language from deviceLanguage and turns
+ * it into a catalogue name. When that catalogue is unreadable or holds no records, the helper tries
+ * the English one, and only when that is no better does the caller get a container without
+ * records. The record lookups then share one
  * bounds-checked helper, which logs a miss and returns null. Callers therefore load a container
  * first, keep it alive, and test each record pointer before using it.
  */
@@ -10,6 +12,11 @@
 #include "data/catalogue_names.hpp"
 #include "host/core/log.hpp"
 #include "host/input/input.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace menu {
 
@@ -61,6 +68,41 @@
       "Capacidad de <color=#00ffffff>direccion</color> para alcanzar <color=#00ff00ff>tus objetivos</color>",
       "Capacidade de <color=#00ffffff>direcionar</color> para atingir <color=#00ff00ff>seus alvos</color>"}},}};
 
+// Whether a catalogue's list holds at least one record. A readable file may lack the list or leave
+// it empty, and both serve the menu no better than a file that could not be read.
+template <class Record>
+bool hasRecords(const std::optional<std::vector<Record>>& records)
+{
+    return records && !records->empty();
+}
+
+// Loads the catalogue of the device's language, or the English one when the first is unreadable or
+// has no records. nameFor gives the catalogue name for a language and list is the member holding
+// the records; together they are all that differs between levels and ships.
+template <class Catalogue, class Record>
+Catalogue loadCatalogue(std::string_view (*nameFor)(common::Language),
+                        std::optional<std::vector<Record>> Catalogue::*list)
+{
+    // Copied, so that neither name depends on how long the returned views stay valid.
+    const std::string name{nameFor(deviceLanguage())};
+    const std::string englishName{nameFor(common::Language::English)};
+
+    auto loaded = Catalogue::Load(name);
+    if (!loaded) host::logError(loaded.error());
+    // Equal names mean that the English catalogue is the one just tried, so a second attempt could
+    // only repeat the first.
+    const bool usable = loaded && hasRecords((*loaded).*list);
+    if (!usable && name != englishName) {
+        host::logError("Trying the English catalogue in place of " + name);
+        auto english = Catalogue::Load(englishName);
+        if (!english) host::logError(english.error());
+        if (english && hasRecords((*english).*list)) return *english;
+    }
+    // The conditional produces a new object, so a successful load is copied out and remains valid
+    // after the local result is gone.
+    return loaded ? *loaded : Catalogue{};
+}
+
 // One lookup serves both catalogues, and the word in what tells them apart in the log. The result
 // points into the caller's vector and is not a copy, so it dangles once the container is destroyed
 // or its list reallocates. Passing a temporary such as loadLevels() directly would leave a dead
@@ -111,25 +153,18 @@
 
 // Each call loads the catalogue again, so keep the result instead of calling this for every
 // record. A container loaded earlier keeps its texts even if the device language changes
-// afterwards.
+// afterwards. Failures are logged and go no further: the caller gets no error value, only the
+// English levels or, failing those too, a container without records.
 data::Container loadLevels()
 {
-    auto loaded = data::Container::Load(data::levelCatalogueName(deviceLanguage()));
-    // A failed load is reported here and goes no further: the caller gets no error value, only the
-    // fallback container below.
-    if (!loaded) host::logError(loaded.error());
-    // The conditional produces a new object, so a successful load is copied out and remains valid
-    // after the local result is gone.
-    return loaded ? *loaded : data::Container{};
+    return loadCatalogue(data::levelCatalogueName, &data::Container::Profils);
 }
 
-// Follows the same steps as loadLevels with the ship catalogue, so a change to the failure
-// handling in one probably belongs in the other too.
+// Does for ships what loadLevels does for levels. The two fall back independently, so English ships
+// can accompany translated levels.
 data::ContainerShip loadShips()
 {
-    auto loaded = data::ContainerShip::Load(data::shipCatalogueName(deviceLanguage()));
-    if (!loaded) host::logError(loaded.error());
-    return loaded ? *loaded : data::ContainerShip{};
+    return loadCatalogue(data::shipCatalogueName, &data::ContainerShip::ProfilShips);
 }
 
 // Takes the zero-based level, not the button number: the first level is 0. Null means there is no
@@ -137,8 +172,9 @@
 const data::Profil* levelRecord(const data::Container& c, int level) { return recordAt(c.Profils, level, "level"); }
 
 // The pilot number is used directly as the index into the ship list, so the order of records in
-// the catalogue decides which ship belongs to which pilot. Null has the same meaning as for
-// levels.
+// the catalogue decides which ship belongs to which pilot. The English catalogue can stand in for
+// a translated one, so both have to keep the same order, and so do the level catalogues. Null has
+// the same meaning as for levels.
 const data::ProfilShip* shipRecord(const data::ContainerShip& c, int pilot) { return recordAt(c.ProfilShips, pilot, "ship"); }
 
 } // namespace menu
